When a PNG's size is not a whole multiple or fraction of the target size, the converted picture comes out uneven. Image pixels that straddle the border between two target pixels count fully in one and not at all in the other, so equally thin lines differ in strength. Such pixels should count in proportion to the overlap. Evenly dividing sizes and uniform images should convert as today.

The sample function computes x0, x1, y0 and y1 with integer division and then gives each image pixel in that range the same weight. The truncation moves the borders of the target pixel to whole image pixels. If the ratio is not whole, neighbouring target pixels therefore average different numbers of image pixels, although each of them maps onto an area of the same size.

Take an opaque white image 480 pixels wide and 200 high, sampled with tw 320 and th 200. Target column 0 reads only image column 0, while target column 1 reads columns 1 and 2. A black line one pixel wide in column 0 gives grey 0 in target column 0, but the same line in column 1 gives 127 in target column 1 and leaves target column 0 at 255. With weights by overlap, each target column covers one and a half image columns. The line in column 0 then gives 85, and the line in column 1 gives 170 in both target columns, so its darkness is shared evenly. Enlarging has the same fault: with an image 3 pixels wide and tw 320, tx 106 reads only image column 0. If columns 0 and 1 are opaque with greys 0 and 240, the result is 0 now and becomes 80, because two thirds of that target pixel lie in column 0 and one third in column 1.

I do the weighting in integers. If one image pixel is divided into as many parts as the target has pixels along that side, both edges of a target pixel fall on whole parts, so the overlap is exact and needs no floating point. Rounding the borders to the nearest pixel instead of truncating them would only move the unevenness elsewhere. Bilinear interpolation would blur small images that are enlarged by a whole factor, which come out crisp today, and I do not want to change those.

The sums grow, because each term now carries a weight of up to tw times th. With 320 by 200 and full grey and alpha, a single term can already reach 4161600000, so a 32-bit unsigned long could overflow after two of them. I therefore make the sums uint64_t. The last image pixel of a range comes from the right edge minus one, which keeps the last target pixel inside the image.

The final divisions still truncate. For a uniform image the weights cancel exactly, which matters because the PNG fuzzer compares uniform images with grey_to_index of the raw value. For whole ratios the weights within a target pixel are all equal, so the result stays the same there too. A test should pin down the 480-wide line in columns 0 and 1, the 3-wide enlargement at tx 106, and one exact halving that must equal the plain average.

@@ -8,6 +8,19 @@
 namespace png_picture {
 
 namespace {
+
+// What a target pixel covers of the image along one side. An image pixel counts as `parts` units, and
+// `parts` is the number of target pixels along that side, so both edges are whole numbers.
+struct Span {
+    int left, right;  // edges of the target pixel, in units
+    int parts;
+
+    // The image pixels touched, be it only in part.
+    int first() const { return left / parts; }
+    int last() const { return (right - 1) / parts; }
+    // Units of image pixel i that lie between the edges.
+    int cover(int i) const { return std::min(right, (i + 1) * parts) - std::max(left, i * parts); }
+};
 
 // After a successful begin_read: the checks and the pixels, with png freed on every path.
 bool finish_read(png_image& png, GreyImage& image, std::string& error) {
@@ -28,17 +41,19 @@
     return true;
 }
 
-// Box-filtered sample of the image area that maps onto the target pixel.
+// Box-filtered sample of the image area that maps onto the target pixel: every image pixel counts by
+// how much of it lies in that area.
 uint8_t sample(const GreyImage& image, int tx, int ty, int tw, int th) {
-    const int x0 = tx * image.w / tw, x1 = std::max(x0 + 1, (tx + 1) * image.w / tw);
-    const int y0 = ty * image.h / th, y1 = std::max(y0 + 1, (ty + 1) * image.h / th);
-    unsigned long grey = 0, alpha = 0, weight = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    const Span across{tx * image.w, (tx + 1) * image.w, tw};
+    const Span down{ty * image.h, (ty + 1) * image.h, th};
+    uint64_t grey = 0, alpha = 0, weight = 0;
+    for (int y = down.first(); y <= down.last(); ++y)
+        for (int x = across.first(); x <= across.last(); ++x) {
             const uint8_t* px = &image.ga[2 * (static_cast<std::size_t>(y) * image.w + x)];
-            grey += static_cast<unsigned long>(px[0]) * px[1];
-            alpha += px[1];
-            ++weight;
+            const auto area = static_cast<uint64_t>(down.cover(y) * across.cover(x));
+            grey += area * px[0] * px[1];
+            alpha += area * px[1];
+            weight += area;
         }
     const auto a = static_cast<uint8_t>(alpha / weight);
     const auto g = static_cast<uint8_t>(alpha ? grey / alpha : 0);
